When the operator types something that is no number into a SMART value, test pattern, thermal or SATA PHY edit, or into the block quantity the fixed SLC step reads, the ConversionError says only "'12x' is not a valid integer value". These groups hold several edits with similar content, so the operator must hunt for the wrong one. The message from these steps, and from PackTestPatterns, should start with a readable name of the edit, such as "SMART 0C value: ", followed by today's text unchanged. The exception type, the stored values and SmartValueOfText's own message must stay as they are.

The conversions in these steps work on plain text. SmartValuesToRecord hands the text of one edit to SmartValueOfText, PackTestPatterns hands c.values[k] to HexTextToInt, and FixedSlcToRecord hands the text of HSPD_BLK_Qnty_LabEd to TextToInt. None of these conversions receives a control name, so the ConversionError they raise can only quote the text. The caller does know the control, but today it lets the exception pass without adding that knowledge.

The SMART loop shows the cost best, because it runs over ten edits. If Smart_0C_edit holds "12x", the message is "'12x' is not a valid integer value", and the same "12x" in Smart_05_edit gives exactly the same sentence. The conversion header describes this as the message the operator sees, so the operator has to search ten edits for the text. A quoted "4294967296" is harder still to spot as wrong, since it looks like an ordinary number.

The test patterns are slightly worse. HexTextToInt puts "0x" in front of the digits and names the prefixed text, so "12G" in the first pattern edit is reported as "'0x12G' is not a valid integer value". The operator never typed that text, and nothing tells which of the five patterns it belongs to. With a name in front, the message becomes "Test Pattern 1: '0x12G' is not a valid integer value", which points at the place even though the quoted text differs a little from the typed one.

I consider using the control's own name as the prefix, as it needs no new data. For Smart_0C_edit that would almost do, but the pattern edits are called LabeledEdit7 to LabeledEdit11, and those names mean nothing to an operator. BindingView offers SetCaption but no way to read a caption, so the view cannot supply the text either. A small table from control name to readable label is therefore the honest solution, and it can live entirely beside the helpers that use it.

The label belongs where the control is known, not inside the conversions. SmartValueOfText takes only a string_view and is declared for other code, and the tests call it directly. Giving it a control parameter would change its signature for everyone. I leave its body and its message alone and only say in its comment that the calling step supplies the edit's name.

The wrapping itself is one helper, Labelled, which takes a control name and a callable. It returns whatever the callable returns, and on a ConversionError it throws a new ConversionError made of the label, a colon and a blank, and the old what() text. Because the type is the same, a caller that catches ConversionError keeps working. Other exceptions are not caught at all, so they pass through with their type and message intact.

A control without a label must not lose its error. RowToRecordNamed is a general helper that looks up any page row, and some of its callers probably pass controls that are not number edits. In that case LabelOf returns nullptr and Labelled uses a bare throw, so the original exception continues as it is. Inventing a label from the control name at that point would bring back the unreadable names I want to avoid.

Wrapping the call inside RowToRecordNamed covers the thermal and SATA PHY edits together, because their lists are there to be copied by name through that helper. The loops over those lists need no change of their own. For G1_Emphasis_LabE, a text of "F00Z" that gives "'0xF00Z' is not a valid integer value" today, assuming the Hex row uses the same hexadecimal conversion, then gives "G1 Emphasis: '0xF00Z' is not a valid integer value".

FixedSlcToRecord reads its edit directly, so it needs its own call to Labelled. The cast to uint16_t stays outside the callable, which means a valid text is converted and narrowed exactly as before. The branch for bEnPureTLC does not read the edit and is not involved. The same edit probably also has a plain row copied elsewhere, and if that row runs earlier its message comes first. Which of them runs first still has to be checked in the step list, but it does not affect the correctness of this step.

In PackTestPatterns I keep the order of work inside the loop. The count in Pattern_Feature is raised first, then the value is converted and stored, then the bit in bPattern_Index4UI is set. The header promises that a bad pattern edit raises ConversionError after the fields before it were stored, and converting all five texts up front would break that promise. Wrapping just the conversion keeps it, since the exception leaves the loop at the same point as today.

A table keyed by name can fall out of step with the lists of edits. If someone renames a control in a list and forgets the label, the program would still run and quietly return to the anonymous message. LabelOf can be constexpr because it only compares string_views, so I can let the compiler check that every entry of the five lists has a label, plus the single block quantity edit. A forgotten label then stops the build instead of surfacing as a vague message much later.

Successful input is the common case, and it must give identical results. "-1" in a SMART edit still becomes 0xFFFFFFFF, and the memcpy that stores it follows the conversion as before. Labelled does nothing beyond calling the callable on that path, and the label lookup happens only in the catch block, so the linear search over the table costs nothing when the texts are valid.

There is a caller to keep in mind outside the page steps: the option handlers call ApplyThermalRule with a scratch copy. If that path shows the message of a ConversionError, it now shows the label too, which is the wanted effect there as well. Code that compared the complete message text of one of these steps would notice the difference. I expect none that relies on it, but a search for such comparisons is worthwhile.

A test should put "12x" into Smart_0C_edit and expect a ConversionError whose what() is "SMART 0C value: '12x' is not a valid integer value". A second case should give PackTestPatterns a bad third value and check both the "Test Pattern 3: " prefix and that the first two values were stored. It is also worth pinning that SmartValueOfText("4294967296") called alone still quotes only the text. One thermal edit and one SATA PHY edit are enough to cover the path through RowToRecordNamed.

@@ -4,7 +4,8 @@
  * depend on each other or need a conversion, and reuse table rows by control name. ToRecord steps
  * read the view into the records, ToControl steps go the other way, and the conversions between
  * them work on plain values where they can. Some steps read what a row or an earlier step has
- * stored, so the rows they depend on must have been copied first.
+ * stored, so the rows they depend on must have been copied first. When a step meets a text that is
+ * no number, its ConversionError starts with the readable label of the edit that holds the text.
  */
 #include "run/settings/BindingPages.h"
 
@@ -230,10 +231,77 @@
 void SetCheckedIn(BindingView& view, std::string_view name, bool on) {
   if (view.Has(name)) view.SetChecked(name, on);
 }
+// What a conversion error calls an edit. Control names such as LabeledEdit7 tell the operator
+// nothing, so each number edit that a step of this file reads has a label here.
+struct EditLabel {
+  std::string_view control;
+  const char* label;
+};
+constexpr EditLabel kEditLabels[] = {
+    {"Smart_0C_edit", "SMART 0C value"},
+    {"Smart_C0_edit", "SMART C0 value"},
+    {"Smart_09_edit", "SMART 09 value"},
+    {"Smart_E9_edit", "SMART E9 value"},
+    {"Smart_EA_edit", "SMART EA value"},
+    {"Smart_F1_edit", "SMART F1 value"},
+    {"Smart_F2_edit", "SMART F2 value"},
+    {"Smart_A8_edit", "SMART A8 value"},
+    {"Smart_B1_edit", "SMART B1 value"},
+    {"Smart_05_edit", "SMART 05 value"},
+    {"LabeledEdit7", "Test Pattern 1"},
+    {"LabeledEdit8", "Test Pattern 2"},
+    {"LabeledEdit9", "Test Pattern 3"},
+    {"LabeledEdit10", "Test Pattern 4"},
+    {"LabeledEdit11", "Test Pattern 5"},
+    {"MaxThermal_LabEdit", "Max Thermal"},
+    {"CurThermal_LabEdit", "Cur Thermal"},
+    {"MinThermal_LabEdit", "Min Thermal"},
+    {"Internal_thermal_value_edit", "Internal Thermal"},
+    {"Internal_thermal_Maxvalue_edit", "Internal Max Thermal"},
+    {"Internal_thermal_Minvalue_edit", "Internal Min Thermal"},
+    {"Internal_thermal_Scale_edit", "Internal Thermal Scale"},
+    {"G1_Emphasis_LabE", "G1 Emphasis"},
+    {"G1_Amplitude_LabE", "G1 Amplitude"},
+    {"G2_Emphasis_LabE", "G2 Emphasis"},
+    {"G2_Amplitude_LabE", "G2 Amplitude"},
+    {"G3_Emphasis_LabE", "G3 Emphasis"},
+    {"G3_Amplitude_LabE", "G3 Amplitude"},
+    {"EQ_Step_LE", "EQ Step"},
+    {"HSPD_BLK_Qnty_LabEd", "HSPD BLK Qnty"},
+};
+
+// The label of `control`, or nullptr when it has none.
+constexpr const char* LabelOf(std::string_view control) {
+  for (const EditLabel& e : kEditLabels)
+    if (e.control == control) return e.label;
+  return nullptr;
+}
+// For the checks below the lists: a list entry without a label stops the build.
+template <std::size_t N>
+constexpr bool AllLabelled(const char* const (&edits)[N]) {
+  for (const char* edit : edits)
+    if (LabelOf(edit) == nullptr) return false;
+  return true;
+}
+
+// Returns what `convert` returns. A ConversionError out of it is thrown anew with the label of
+// `control` before its message; for a control without a label it passes on as it is.
+template <class Convert>
+auto Labelled(std::string_view control, Convert convert) {
+  try {
+    return convert();
+  } catch (const ConversionError& e) {
+    const char* label = LabelOf(control);
+    if (label == nullptr) throw;
+    throw ConversionError(std::string(label) + ": " + e.what());
+  }
+}
+
 // A name without a table row does nothing and reports nothing, so a control renamed in the table
 // has to be renamed in the lists below as well.
 void RowToRecordNamed(BindingView& view, std::string_view control, const BindingRecords& r) {
-  if (const BindingRow* row = PageBindingRow(control)) RowToRecord(view, *row, r);
+  if (const BindingRow* row = PageBindingRow(control))
+    Labelled(control, [&] { RowToRecord(view, *row, r); });
 }
 void RowToControlNamed(BindingView& view, std::string_view control, const BindingRecords& r) {
   if (const BindingRow* row = PageBindingRow(control)) RowToControl(view, *row, r);
@@ -249,6 +317,16 @@
 constexpr const char* kSataPhyEdits[7] = {"G1_Emphasis_LabE", "G1_Amplitude_LabE", "G2_Emphasis_LabE", "G2_Amplitude_LabE",
                                           "G3_Emphasis_LabE", "G3_Amplitude_LabE", "EQ_Step_LE"};
 
+// An edit renamed or added in a list needs its label too, or its errors would not say where the
+// text stands.
+static_assert(AllLabelled(kSmartValueEdits));
+static_assert(AllLabelled(kPatternEdits));
+static_assert(AllLabelled(kThermalEdits));
+static_assert(AllLabelled(kInternalThermalEdits));
+static_assert(AllLabelled(kSataPhyEdits));
+// Read by FixedSlcToRecord, outside any list.
+static_assert(LabelOf("HSPD_BLK_Qnty_LabEd") != nullptr);
+
 }  // namespace
 
 const std::vector<BindingRow>& PageBindingRows() { return Rows(); }
@@ -329,7 +407,9 @@
   r.bPattern_Index4UI = 0;
   for (int k = 0; k < 5; ++k) {
     if (c.chosen[k]) ++r.Pattern_Feature;
-    *PatternValue(r, k) = static_cast<uint16_t>(HexTextToInt(c.values[k]));
+    // Value k comes from edit k, so an error can name that edit.
+    const int32_t value = Labelled(kPatternEdits[k], [&] { return HexTextToInt(c.values[k]); });
+    *PatternValue(r, k) = static_cast<uint16_t>(value);
     if (c.chosen[k]) r.bPattern_Index4UI = static_cast<uint8_t>(r.bPattern_Index4UI | (1u << k));
   }
   // The flags are added after the loop, once the count is complete.
@@ -353,7 +433,8 @@
 }
 
 // Accepts both the signed and the unsigned 32-bit range: "-1" and "4294967295" both store
-// 0xFFFFFFFF, while "4294967296" throws ConversionError.
+// 0xFFFFFFFF, while "4294967296" throws ConversionError. The message quotes the text alone; the
+// step that read it from an edit puts the edit's label in front.
 uint32_t SmartValueOfText(std::string_view text) {
   const int64_t value = TextToInt64(text);
   if (value < INT32_MIN || value > UINT32_MAX)
@@ -522,7 +603,8 @@
 void FixedSlcToRecord(BindingView& view, const BindingRecords& r) {
   if (r.settings->bEnPureTLC) r.settings->wHSPDCFixRation = 0;
   else if (view.Has("HSPD_BLK_Qnty_LabEd"))
-    r.settings->wHSPDCFixRation = static_cast<uint16_t>(TextToInt(view.Text("HSPD_BLK_Qnty_LabEd")));
+    r.settings->wHSPDCFixRation = static_cast<uint16_t>(
+        Labelled("HSPD_BLK_Qnty_LabEd", [&] { return TextToInt(view.Text("HSPD_BLK_Qnty_LabEd")); }));
 }
 
 void SataPhyToRecord(BindingView& view, const BindingRecords& r) {
@@ -538,7 +620,9 @@
 void SmartValuesToRecord(BindingView& view, const BindingRecords& r) {
   for (int i = 0; i < 10; ++i)
     if (view.Has(kSmartValueEdits[i])) {
-      const uint32_t value = SmartValueOfText(view.Text(kSmartValueEdits[i]));
+      // With ten edits of the same kind, the label tells which one holds the wrong text.
+      const uint32_t value =
+          Labelled(kSmartValueEdits[i], [&] { return SmartValueOfText(view.Text(kSmartValueEdits[i])); });
       // Copied as bytes, because the field is reached by its descriptor and not as a typed member.
       std::memcpy(r.Field(kSmartValueFields[i]), &value, sizeof value);
     }
